The filter manager tests repeat the same plumbing around their checks: a buffer filled before each comparison, a key and value spelled out for each update call, and single-number questions about which filters are on. The report test also reads its messages into one shared array, so a read that writes nothing still matches the text left there earlier. Please remove this repetition so that the checks read as statements about the filter manager. No existing check may get weaker, and where a test asks which filters are on, it should account for the other filter numbers too.

The tests in this file talk to FilterManager through its raw interface, and that interface is written for C-style callers. A description goes into a caller's 256-byte buffer, a kept report goes into an array of FilterReports::kMessageSize, and an update takes a mutable key and value with their lengths. Each test that needs one of these declares the storage, makes the call and then compares. The behaviour under test is therefore always one line further down than it should be.

The report test is where this does more than cost space. It declares one message array and reads into it three times. The first two reads expect the same text, "Text filter 0 answered status 3", because the second one checks that the first message is kept until it is cleared. By the time of the second read the array already holds that text, so the comparison does not depend on the read having written anything.

A concrete case shows it. Suppose reports().message() returned without touching its output when it is asked a second time. Under the present lines the array still contains "Text filter 0 answered status 3" from the first read, and the second EXPECT_STREQ passes. If each read starts from an empty array of its own, the same faulty call gives an empty string and the comparison fails. The description checks share a buffer in the same way, although they expect two different texts, "Zero" and "Unknown Filter", so a stale value would already be noticed there.

The questions about active filters are repetitive in another way. Each isFilterActive call asks about one number, so a test that wants to describe the state after a step has to choose which numbers to mention. The test of load order asks about 1, then 3, then 1 twice more. The language change test asks about 1 and then 0. None of these checks says that nothing else is on.

That matters for switching by number. After deactivateAllFilters, filter 1 is on, and activateFilter(3u, false) adds filter 3. The last step, deactivateFilter(1u, true), is followed only by a check that filter 1 answers 0. If that call also switched off filter 3, the present test would pass. When the whole set is compared, the expected value at that point is {3}, so a result of {} fails. The two steps before it expect {1, 3}, first after the activation and again after deactivateFilter(1u, false), which must leave the language-independent filter 1 alone.

FilterRig is the natural home for the shared parts. The tests I touch already build one, it already holds the reference fm, and its constructor already makes an expectation of its own. I give it four small members: active() for the set of active numbers, description() and keptMessage() for the two texts, and update() for the one-character key and value. Each of them does a single job, and the tests keep calling fm directly for everything that is already short.

I considered folding the loads into the rig as well, since loadFilter with an output handle also recurs. Most of those calls sit inside ASSERT_EQ, which ends the test when a load fails. A helper that returns the handle could only use a non-fatal expectation, because gtest's fatal assertions need a function returning void. That would turn a stop into a continuation, and I do not want to soften a check in order to save a line, so the loads stay as they are.

active() must not lose precision either. The present checks compare the answer with exactly 1 or exactly 0, whereas a plain truth test would accept any nonzero value as on. The helper therefore expects every answer to be 0 or 1 and reports the number and the answer when it is not. It asks about 0 to 19, which is the range that FilterManager documents for its listing of filters. It collects the numbers in increasing order, so the expected vectors can be written in that order.

The new expectations have to follow from what the tests already establish. In the load order test, filterText for kLang1 returns the text itself after deactivateAllFilters, so no filter of that language is still running, and {1} is the right set there. In the deletion test only filter 0 is loaded, so the set is {0} after the activation, empty after the deletion and empty again after the reload, because a filter is inactive when it is loaded. After the language change the set is {1}. A number without a loaded filter should answer 0, which is probably a simple failed search among the records.

In the deletion test the key and value arrays disappear, because update() builds them for each call. The values stay "k" and "v" with length 1, so the valid handle still gets 0 and the stale, foreign and null handles still get -3. The arrays now live only for the duration of the call. I expect that to be enough, because the call takes them as plain arguments and the checks that follow look only at counters and results.

The text comparisons move from EXPECT_STREQ on an array to EXPECT_EQ between a std::string and a literal. Both compare contents, and a mismatch still prints both texts. Both reading helpers initialise their array to an empty string, so a call that writes nothing gives a defined empty result. Where an expected set has two members, its braces need an extra pair of parentheses, because the comma would otherwise split the macro's arguments.

Nothing outside the tests is affected, and the test names stay the same, so a filter on a test name still selects the same case. The file already includes string and vector, so no new header is needed. These are tests themselves and need no further test. The points they should hold firmly are that the first report survives a second one, and that switching one filter by number leaves the others as they were.

@@ -31,6 +31,37 @@
     SynthRig rig;
     FilterManager &fm = *rig.thread.getFilterMngr();
     FilterRig() { EXPECT_EQ(rig.state.setInitialState(&rig.thread, kLang1), 0); }
+
+    // The numbers that answer as active, in increasing order.
+    std::vector<unsigned> active() {
+        std::vector<unsigned> on;
+        for (unsigned number = 0; number < 20; ++number) {
+            const int answer = fm.isFilterActive(number);
+            EXPECT_TRUE(answer == 0 || answer == 1) << number << ": " << answer;
+            if (answer != 0) on.push_back(number);
+        }
+        return on;
+    }
+
+    // The texts are read into a fresh buffer each time, so that nothing of
+    // an earlier answer can stand for this one.
+    std::string description(int32_t language, unsigned number) {
+        char text[256] = "";
+        fm.getFilterDescription(language, number, text);
+        return text;
+    }
+    std::string keptMessage() {
+        char message[FilterReports::kMessageSize] = "";
+        fm.reports().message(message, sizeof message);
+        return message;
+    }
+
+    // The manager's answer to an update with a key and value of one
+    // character each.
+    int32_t update(void *handle) {
+        char key[] = "k", value[] = "v";
+        return fm.updateFilter(handle, key, 1, value, 1);
+    }
 };
 
 TEST(FilterManager, OneLoadPerLanguageAndNumber) {
@@ -84,11 +115,8 @@
     unsigned count = 4;
     r.fm.getAvailableFilters(kLang1, nullptr, &count);
     EXPECT_EQ(count, 0u);
-    char text[256];
-    r.fm.getFilterDescription(kLang1, 0, text);
-    EXPECT_STREQ(text, "Zero");
-    r.fm.getFilterDescription(kLang1, 3, text);
-    EXPECT_STREQ(text, "Unknown Filter");
+    EXPECT_EQ(r.description(kLang1, 0), "Zero");
+    EXPECT_EQ(r.description(kLang1, 3), "Unknown Filter");
 }
 
 TEST(FilterManager, EnvironmentOnlyForAcceptedVersions) {
@@ -134,14 +162,14 @@
     r.fm.deactivateAllFilters();
     EXPECT_EQ(r.fm.filterText(text, kLang1), text);
     EXPECT_STREQ(r.fm.filterText(text, 0), "hi [f3]");
-    EXPECT_EQ(r.fm.isFilterActive(1), 1);
+    EXPECT_EQ(r.active(), std::vector<unsigned>{1});
     // By number: the current language's, or the independent one.
     r.fm.activateFilter(3u, false);
-    EXPECT_EQ(r.fm.isFilterActive(3), 1);
+    EXPECT_EQ(r.active(), (std::vector<unsigned>{1, 3}));
     r.fm.deactivateFilter(1u, false);
-    EXPECT_EQ(r.fm.isFilterActive(1), 1);
+    EXPECT_EQ(r.active(), (std::vector<unsigned>{1, 3}));
     r.fm.deactivateFilter(1u, true);
-    EXPECT_EQ(r.fm.isFilterActive(1), 0);
+    EXPECT_EQ(r.active(), std::vector<unsigned>{3});
     // Forced through one handle, active or not.
     EXPECT_STREQ(r.fm.filterText(zero, "x"), "x [f2]");
 }
@@ -155,7 +183,6 @@
     ASSERT_EQ(r.fm.loadFilter(kLang1, 3, &three), 0);
     r.fm.activateFilter(zero);
     char text[] = "hi";
-    char message[FilterReports::kMessageSize];
     // Status 0 notes nothing.
     EXPECT_STREQ(r.fm.filterText(text, kLang1), "hi [f1]");
     EXPECT_EQ(r.fm.reports().take(), 0u);
@@ -165,18 +192,15 @@
     EXPECT_STREQ(r.fm.filterText(text, kLang1), "hi [f1]");
     EXPECT_EQ(r.fm.reports().take(), FilterReports::kMarkup);
     EXPECT_EQ(r.fm.reports().take(), 0u);
-    r.fm.reports().message(message, sizeof message);
-    EXPECT_STREQ(message, "Text filter 0 answered status 3");
+    EXPECT_EQ(r.keptMessage(), "Text filter 0 answered status 3");
     // The first message is kept until cleared; the bits come again.
     fake.set("reports", 1);
     EXPECT_STREQ(r.fm.filterText(three, "x"), "x [f2]");
     EXPECT_EQ(r.fm.reports().take(), FilterReports::kMarkup);
-    r.fm.reports().message(message, sizeof message);
-    EXPECT_STREQ(message, "Text filter 0 answered status 3");
+    EXPECT_EQ(r.keptMessage(), "Text filter 0 answered status 3");
     r.fm.reports().clear();
     EXPECT_STREQ(r.fm.filterText(text, kLang1), "hi [f1]");
-    r.fm.reports().message(message, sizeof message);
-    EXPECT_STREQ(message, "fake: markup mended");
+    EXPECT_EQ(r.keptMessage(), "fake: markup mended");
     fake.set("status", 0);
 }
 
@@ -187,29 +211,28 @@
     void *h = nullptr;
     ASSERT_EQ(r.fm.loadFilter(kLang1, 0, &h), 0);
     r.fm.activateFilter(h);
-    EXPECT_EQ(r.fm.isFilterActive(0), 1);
-    char key[] = "k", value[] = "v";
-    EXPECT_EQ(r.fm.updateFilter(h, key, 1, value, 1), 0);
+    EXPECT_EQ(r.active(), std::vector<unsigned>{0});
+    EXPECT_EQ(r.update(h), 0);
     EXPECT_EQ(r.fm.deleteFilter(h), 0);
     // The filter's own deleteFilter ran (the module was still open).
     EXPECT_EQ(fake.get("deleted"), 1);
     EXPECT_EQ(fake.get("live"), 0);
-    EXPECT_EQ(r.fm.isFilterActive(0), 0);
+    EXPECT_EQ(r.active(), std::vector<unsigned>{});
     int foreign = 0;
     for (void *stale : {h, static_cast<void *>(&foreign)}) {
-        EXPECT_EQ(r.fm.updateFilter(stale, key, 1, value, 1), -3);
+        EXPECT_EQ(r.update(stale), -3);
         EXPECT_STREQ(r.fm.filterText(stale, "same"), "same");
         EXPECT_EQ(r.fm.activateFilter(stale), 0);
         EXPECT_EQ(r.fm.deleteFilter(stale), 0);
     }
-    EXPECT_EQ(r.fm.updateFilter(nullptr, key, 1, value, 1), -3);
+    EXPECT_EQ(r.update(nullptr), -3);
     EXPECT_EQ(fake.get("updates"), 1);
     EXPECT_EQ(fake.get("deleted"), 1);
     // The number loads again: a new object of the module.
     void *again = nullptr;
     EXPECT_EQ(r.fm.loadFilter(kLang1, 0, &again), 0);
     EXPECT_EQ(fake.get("factoryCalls"), 2);
-    EXPECT_EQ(r.fm.isFilterActive(0), 0);
+    EXPECT_EQ(r.active(), std::vector<unsigned>{});
 }
 
 TEST(FilterManager, SynthesisThreadForwards) {
@@ -243,8 +266,7 @@
     r.rig.thread.requests().synthesize();
     r.rig.thread.control().synchronize();
     EXPECT_EQ(r.rig.thread.getCurrentLang().getPackedInt(), 0x90000u);
-    EXPECT_EQ(r.fm.isFilterActive(1), 1);
-    EXPECT_EQ(r.fm.isFilterActive(0), 0);
+    EXPECT_EQ(r.active(), std::vector<unsigned>{1});
 }
 
 }  // namespace
